When a check in the update text tests fails, the output is hard to use. GBK texts appear as escaped bytes. An address with a stray space or a line break is printed bare, so the fault is hard to see. A parsing failure does not show the four fields together, and one wrong verdict on the field count hides the remaining cases. Failure output should show these texts readably, with their ends and control characters visible, and show the whole parse result. The later parsing cases should still be reported. What the tests accept must stay the same.

These tests check GBK byte strings, and their failure output does little to explain them. GoogleTest prints a std::string with its non-ASCII bytes as hex escapes. A wrong release note or a wrong message therefore arrives as a run of byte values that somebody has to decode by hand. The checks themselves are sound. What is missing is a second, readable view of the same values next to the failed comparison.

The texts that are printed directly have the opposite problem. SCOPED_TRACE(c.text) and the streamed c.address write their text without quotes or escapes. An empty text leaves nothing to see, a leading space disappears into the surrounding output, and a line break splits the message over two lines. The comment above the address loop says that exactly such spaces and line breaks make an address refused, so these are the characters a failure has to make visible.

The parsing loop has one more weakness. It uses ASSERT_EQ on info.has_value(), which returns from the test at the first wrong verdict, so the cases after it are not tried. If a parser change breaks the count for several inputs, I learn about one of them per run. The pattern of failing inputs is usually what points to the cause, so I want the loop to go on.

I plan a small helper, readable, that takes a GBK text and returns it as UTF-8 in double quotes, with \r and \n spelled out and other control bytes as \x and two hex digits. The conversion already exists as platform::text::gbk_to_utf8, the counterpart of the utf8_to_gbk that app::gbk calls. I include platform/text/codepage.h directly, because the test will now name that function itself. Converting at the point of failure is better than comparing UTF-8 texts, since the comparison has to stay on the GBK bytes that the program handles.

gbk_to_utf8 drops invalid bytes, and that matters here. If the parser split 億 after its first byte, the notes would end in a lone 0x83, and the readable form would leave that byte out. For this reason the readable text only accompanies the EXPECT_EQ on the raw strings and does not replace it. GoogleTest still prints the exact bytes of both operands, and the comment on the helper says so.

A second helper, readable_fields, takes the optional that parse_update_text returns and gives either nullopt or the version, notes, address and date in that order. A splitting mistake normally moves several fields at once, and separate failures on single fields make that shift hard to recognise. I give the two helpers different names instead of overloading one, so no call depends on implicit conversions between strings and an optional of an aggregate.

Take the case "1.4|a|b|c|d", and suppose the parser wrongly kept the rest of the line in the last field. Today the trace repeats the input, and the only failure says that the date is "c|d" instead of "c". With the new trace, the same failure also reads: text "1.4|a|b|c|d" parsed as version "1.4", notes "a", address "b", date "c|d". It is then clear at once that the first three fields are right and that splitting stopped too early.

In the GBK test, suppose the parser split inside 億. The notes would be 一 plus the stray byte, the address field would hold 字, and the date would hold the address. Today that shows up as two failures, one of them mostly hex. The new trace lists all four fields, so the shift by one place can be read directly. I also attach the readable notes to the ASSERT_NE that checks the precondition, because a failure there would mean that the literal was not converted as the test assumes.

In the loop I replace ASSERT_EQ with EXPECT_EQ, which still fails the test on a wrong verdict. The guard then needs a second condition. If the parser returned fields for a text that should be rejected, the checks below would compare them with empty placeholders and add noise. The loop therefore continues when info is empty or when c.four_or_more is false. The trace has to move below the parse call, because it now includes the result. No check runs before that point, so no failure loses its context.

For the two update_message tests I keep the same comparisons and stream the readable forms after them. A correct first message appears as A\r\nB, the hyphens, \r\n, the Chinese label and the date, all on one line. The test for ten marks compares only the start of the message, so a failure there hides everything after that prefix. Showing the whole message lets me see, for example, eleven \r\n pairs running straight into the hyphens if the limit were off by one.

In the address loop I stream the quoted address followed by whether it should be accepted or refused, so the line makes sense without looking up the table. None of this needs a new test case, since it only affects what a failing check prints and how far the parsing loop goes. The expected values stay as they are, and a passing run should look the same as before. The one thing to check is that the test target links gbk_to_utf8, which it probably does already, because utf8_to_gbk is declared in the same header.

@@ -1,14 +1,48 @@
 // The update page's text: fields, the message shown, which addresses may reach the browser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/gbk.h"
 #include "app/settings/update_text.h"
+#include "platform/text/codepage.h"
 
 namespace {
 
 using app::gbk;
+
+// A GBK text for a failure message: UTF-8 in quotes, with line breaks and other control bytes as
+// escapes, so that an empty text and a space at either end show too. Invalid bytes are dropped
+// here; gtest's own output of the compared values still has them.
+std::string readable(const std::string& gbk_text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : platform::text::gbk_to_utf8(gbk_text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The four parsed fields in their order, or "nullopt", for a failure message.
+std::string readable_fields(const std::optional<app::UpdateInfo>& info) {
+    if (!info) return "nullopt";
+    return "version " + readable(info->latest_version) +
+           ", notes " + readable(info->release_notes) +
+           ", address " + readable(info->download_url) +
+           ", date " + readable(info->release_date);
+}
 
 // The four expected fields are read only when four_or_more is true.
 struct FieldsCase {
@@ -30,11 +64,12 @@
         {"1.4|a|b|c|d", true, "1.4", "a", "b", "c"},  // a "|" in the notes shifts the rest
     };
     for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Returns an optional, and continue skips the field checks when it is empty.
         const auto info = app::parse_update_text(c.text);
-        ASSERT_EQ(info.has_value(), c.four_or_more);
-        if (!info) continue;
+        SCOPED_TRACE("text " + readable(c.text) + " parsed as " + readable_fields(info));
+        // A wrong verdict does not stop the loop, so the later cases are reported as well. The
+        // fields are checked only when they are both present and expected.
+        EXPECT_EQ(info.has_value(), c.four_or_more);
+        if (!info || !c.four_or_more) continue;
         EXPECT_EQ(info->latest_version, c.version);
         EXPECT_EQ(info->release_notes, c.notes);
         EXPECT_EQ(info->download_url, c.url);
@@ -45,8 +80,9 @@
 TEST(UpdateTextTest, ASeparatorByteInsideAGbkCharacterDoesNotSplit) {
     // 億 is 83 7C in GBK: its second byte is "|".
     const std::string notes = gbk(u8"一億字");
-    ASSERT_NE(notes.find('|'), std::string::npos);
+    ASSERT_NE(notes.find('|'), std::string::npos) << "notes " << readable(notes);
     const auto info = app::parse_update_text("1.4|" + notes + "|http://a.test/|d");
+    SCOPED_TRACE("parsed as " + readable_fields(info));
     ASSERT_TRUE(info.has_value());
     // The notes come back whole, and the date is still the fourth field, so the parser stepped
     // over the two-byte character instead of splitting inside it.
@@ -58,8 +94,11 @@
     // The field order is version, notes, address, date. Each line-break mark in the notes becomes
     // CRLF in the message.
     const app::UpdateInfo info{"1.4", gbk(u8"A#换行符B"), "http://a.test/", "2017.1.1"};
-    EXPECT_EQ(app::update_message(info),
-              "A\r\nB" + std::string(24, '-') + "\r\n" + gbk(u8"发布时间：") + "2017.1.1");
+    const std::string message = app::update_message(info);
+    const std::string expected =
+        "A\r\nB" + std::string(24, '-') + "\r\n" + gbk(u8"发布时间：") + "2017.1.1";
+    EXPECT_EQ(message, expected)
+        << "message  " << readable(message) << "\nexpected " << readable(expected);
 }
 
 TEST(UpdateTextTest, LineBreakMarksAreCaseSensitiveAndAtMostTen) {
@@ -71,7 +110,9 @@
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "\r\n";
     expected += gbk(u8"#换行符");
-    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // Only the start is compared, so a failure shows the rest of the message too.
+    EXPECT_EQ(message.substr(0, expected.size()), expected)
+        << "whole message  " << readable(message) << "\nexpected start " << readable(expected);
 }
 
 TEST(UpdateTextTest, OnlyWebAddressesMayBeOpened) {
@@ -96,7 +137,10 @@
     };
     // Only http and https are accepted, in any letter case, and a host must follow "//". A leading
     // space, an embedded space or a line break makes the address refused.
-    for (const auto& c : cases) EXPECT_EQ(app::is_web_address(c.address), c.web) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::is_web_address(c.address), c.web)
+            << readable(c.address) << (c.web ? " should be accepted" : " should be refused");
+    }
 }
 
 }  // namespace
